The snapshot comparison trusts a query whose columns do not match the snapshot. If the query lacks trailing columns of the snapshot, it can answer "unchanged". A differing name goes unreported when an earlier difference or the extra condition answers first. Once both sides have the same non-zero number of rows, any difference in columns must raise the existing error, whatever the data or the condition say. Answers for differing row counts and for no rows stay as they are.

Loading rows that fails midway must also leave the set's rows as they were, because a partial snapshot misleads later checks.

The comparison in ContemAlteracaoRegistros checks names while it walks the values. For each column i of the query, it first asks condicao, then tests whether i is inside linhas.Nomes() and whether the name at i matches, and only then compares the two values. The check therefore covers only the columns that the query has, and only those that the loop reaches before something returns.

The first gap follows from the loop bound, which is q.fieldCount(). If the snapshot has more columns than the query, the test i >= linhas.Nomes().size() never fires, because i stops too early. The extra columns of the snapshot are never looked at, so the function can answer that nothing changed although part of the record was not compared. For a function whose purpose is to detect changes, a wrong "unchanged" is the worse of the two mistakes.

The second gap is one of order. A mismatch in column 1 is raised only if column 0 holds equal values and condicao has not answered true. The same two layouts thus raise with one set of data and answer true with another. A mismatch of layout is a fault in how the query and the snapshot were put together, so its detection should not depend on what the rows contain.

Here is an example. The snapshot has the columns NOME and CODIG and one row with "X" and 7, and the query now returns a single row with only NOME, holding "X". Today the row counts agree at 1, NOME matches at position 0, "X" equals "X", the loop over columns ends, and the result is false. With the new check, fieldCount() is 1 and Nomes().size() is 2, so ERegistro is raised with the text already used for differing names.

AddDadosNasColunas has a related weakness on the filling side. It appends each finished row to FLinhas directly, and it checks names inside the same loop. When a later query does not fit, the rows of the earlier queries are already in the set when the exception leaves. The same happens if fValor raises on some row, which is possible because the field readers raise db::Error for a conversion they refuse.

Take a set laid out as A, B and C, a first query with A and B and two rows, and a second query with D and one row. Today the two rows of the first query go into FLinhas, then D is compared with C and the exception is raised, so Linhas() has grown by 2. A caller that handles the exception and goes on holds a snapshot that matches no load at all. With the new code, the misfit of D is found before any row is read, Linhas() keeps its value, and neither query has moved from its current row.

I put the name check into one helper, fCamposConferem, which takes a query, the names of the set and an offset. It first tests whether the query's columns fit after the offset, which also makes the following at() calls safe, and then compares the names through fNome. Both sides of the file need this same question answered, and one function keeps them from drifting apart again.

The comparison needs a stricter question, because there a single query must account for the whole set. fMesmosCampos adds the equality of the column counts to the name check. I do not apply this equality when filling. A caller may pass only some of the queries whose columns were laid out, and the positions that no query reaches simply stay null today. Refusing that would break a use that works now, and nothing in the problem asks for it.

A smaller alternative is to test the column counts at the top of the comparison and leave the name test in the loop. That closes the first gap but not the second, since an early difference or condicao would still hide a wrong name. Checking once before the loop closes both, and it also avoids repeating the same name test for every row, although the names cannot differ from one row to the next.

Where the check sits matters for the results that must stay. It comes after the row count test, so differing counts still answer true without looking at names. It is also skipped when the query has no rows. The controller falls back to an empty set, vazio, when it holds no snapshot for an index. Such a set has no columns, and comparing it with a query without rows must go on answering false instead of raising.

The filling side gets the same care. Today a query that is already at its end never enters the row loop, so its names are not checked, while its columns still advance deslocamento. pConferirCampos does exactly this: it skips the name check when eof() is true and adds fieldCount() in either case. Raising for such a query would be defensible, but it would be a new exception for calls that succeed today.

The name check before reading does not help when a value cannot be read, because that shows only on the row itself. For this reason the rows go into a local list, novas, and FLinhas receives them together after the last query is finished. If fValor raises, novas is discarded and the set keeps the rows it had, although the queries may have advanced by then. Copiar lays out the columns anew before it loads, so a failure there leaves the new columns with no rows. I keep that rather than restore the previous snapshot, because a snapshot of an earlier record would be a misleading basis for the next comparison.

One visible change in order remains. With equal non-zero row counts and a wrong layout, ERegistro now comes before the first call of condicao, and a condition that answers true no longer hides the mismatch. For matching layouts, condicao is still asked once per column and before the values of that column are compared. The two message texts stay as they are, since they are meant for the user and callers or tests probably rely on them.

Tests should pin down the narrower query from the first example, and a query with a wrong second name whose first column also differs, both raising. A condition that always answers true should not suppress the error either. An empty set against a query without rows must answer false, and differing row counts must answer true even with other names. For loading, the example with A, B, C and D should raise and leave Linhas() unchanged, while an exhausted query with a foreign name should still pass quietly.

@@ -2,7 +2,9 @@
  * Copies query rows into memory and later tells whether a query gives different data. Columns are
  * laid out first and rows filled against them, so AddDadosNasColunas needs AddColunasDinamicamente
  * before it with the same queries. Snapshot and comparison read names and values through the same
- * fNome and fValor, which is what makes the two sides comparable.
+ * fNome and fValor, which is what makes the two sides comparable. Both also check a query's columns
+ * through fCamposConferem before they read any value, so that refusing a query of another layout
+ * does not depend on what its rows hold.
  */
 #include "panel/registry/ConjuntoLinhas.h"
 
@@ -35,6 +37,40 @@
     } catch (const std::exception&) {
     }
     return QString::fromLatin1(QCryptographicHash::hash(claro.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the query's columns stand in the set under the same names and in the same order, from
+// position deslocamento on. Positions after the query's last column are not looked at.
+bool fCamposConferem(const db::Query& query, const QStringList& nomes, int deslocamento)
+{
+    if (deslocamento + query.fieldCount() > nomes.size())
+        return false;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (nomes.at(deslocamento + i) != TConjuntoLinhas::fNome(query, i))
+            return false;
+    return true;
+}
+
+// Whether this one query accounts for the whole set: every name in its place and no column of the
+// set left over, since a column left over would never be compared.
+bool fMesmosCampos(const db::Query& query, const QStringList& nomes)
+{
+    return query.fieldCount() == nomes.size() && fCamposConferem(query, nomes, 0);
+}
+
+// Raises when a query that still has rows to read does not fit the set at its place. It reads no
+// row, so a misfit in the last query is found while the set and the queries are as the caller left
+// them.
+void pConferirCampos(const std::vector<db::Query*>& queries, const QStringList& nomes)
+{
+    int deslocamento = 0;
+    for (const db::Query* query : queries) {
+        // With no row left the query adds nothing, and its names do not matter. Its columns still
+        // take their places, because the next query starts after them.
+        if (!query->eof() && !fCamposConferem(*query, nomes, deslocamento))
+            throw ERegistro(QStringLiteral("O nome do campo do clientDataSet está diferente do campo da query!"));
+        deslocamento += query->fieldCount();
+    }
 }
 
 }  // namespace
@@ -103,6 +139,10 @@
 
 void TConjuntoLinhas::AddDadosNasColunas(const std::vector<db::Query*>& queries)
 {
+    // All queries are checked first and the rows gathered apart: the set takes them together at the
+    // end or, when something raises on the way, not at all.
+    pConferirCampos(queries, FNomes);
+    QList<QList<QVariant>> novas;
     int deslocamento = 0;
     for (db::Query* query : queries) {
         db::Query& q = *query;
@@ -111,31 +151,38 @@
         for (; !q.eof(); q.next()) {
             QList<QVariant> linha(FNomes.size());
             for (int i = 0; i < q.fieldCount(); ++i) {
-                const int destino = deslocamento + i;
-                if (destino >= FNomes.size() || FNomes.at(destino) != fNome(q, i))
-                    throw ERegistro(QStringLiteral("O nome do campo do clientDataSet está diferente do campo da query!"));
-                linha[destino] = fValor(q, i);
+                // Inside the row: pConferirCampos has found a place for each column.
+                linha[deslocamento + i] = fValor(q, i);
             }
-            FLinhas << linha;
+            novas << linha;
         }
         deslocamento += query->fieldCount();
     }
+    FLinhas << novas;
 }
 
 void TConjuntoLinhas::Copiar(db::Query& query)
 {
+    // The columns are the query's own, so no name can differ. A value that cannot be read leaves the
+    // new columns without rows, not with the first few of them.
     AddColunasDinamicamente({&query});
     AddDadosNasColunas({&query});
 }
 
 // Rows are paired by position, so the query has to return them in the snapshot's order; otherwise
 // a row is compared with the wrong partner. Different row counts answer true before names are
-// looked at.
+// looked at. With equal counts and at least one row, the names are checked once, before condicao is
+// asked and before any value is compared. A query that lacks columns of the snapshot is refused
+// like one that names them differently.
 bool ContemAlteracaoRegistros(db::Query& query, const TConjuntoLinhas& linhas, const TCondicoes& condicao)
 {
     db::Query& q = query;
     if (q.recordCount() != linhas.Linhas())
         return true;
+    // Without rows there is nothing to compare, and a set that never received columns is equal to a
+    // query that returns nothing.
+    if (!q.isEmpty() && !fMesmosCampos(q, linhas.Nomes()))
+        throw ERegistro(QStringLiteral("Os nomes dos campos dos clientDataSet estão diferentes!"));
     int linha = 0;
     for (q.first(); !q.eof(); q.next(), ++linha) {
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -143,8 +190,6 @@
             // comparison at once.
             if (condicao && condicao(q, linhas, linha))
                 return true;
-            if (i >= linhas.Nomes().size() || linhas.Nomes().at(i) != TConjuntoLinhas::fNome(q, i))
-                throw ERegistro(QStringLiteral("Os nomes dos campos dos clientDataSet estão diferentes!"));
             const QVariant antes = linhas.Valor(linha, i);
             const QVariant agora = TConjuntoLinhas::fValor(q, i);
             // A text: none and blank are the same value (a save writes one for the other).
